Some LiveSyncTest checks read their counts too early. They wait one fixed quiet period and then compare, although a cycle may still be running, or one more may be about to follow it. A surplus cycle after a dropped stream can go unnoticed, and the test for a service without the stream can look for errors in mid-cycle. Wanted: where these tests claim how many cycles followed, or that none failed, the engine has come to rest first. Also check that signing out leaves the cycle count alone, and that pulls continue after the network returns.

The weak point is what a single `QTest::qWait(kQuietMs)` proves. The comment on `kQuietMs` says that a cycle that was going to start has started by then, and that is all the wait can promise. `cyclesEnded()` counts cycles that have finished, so a cycle that has started and not finished is missing from the number. After the dropped stream, `heldWhileSignedIn` waits for `ended + 1`, lets 300 ms pass and compares with `ended + 1` again. That second comparison is there to catch a surplus cycle, and a slow surplus cycle is exactly what it cannot see.

Take `ended` as 1. The stream comes back, one cycle runs, and the count is 2. Suppose a faulty engine starts another cycle 20 ms later and its pull takes 400 ms. With the present lines the comparison comes after 300 ms, reads 2, expects 2 and passes. With the new lines the wait goes on until that cycle has ended and a whole quiet period has followed it. The count is then 3, and the comparison with 2 fails as it should.

`announcedChangesStartOneCycle` is better off, because it waits for `syncing()` to become false after the fixed period. It still has a gap: the flag also turns false between two cycles. If a cycle outlasts the 300 ms and the engine then schedules one more, the condition is met in between, and the counts are taken before the additional cycle. The engine does weigh announcements when a running cycle ends, so a follow-up of this kind is part of what this test is about.

The test for a service without the stream has the same trouble in another form. The engine starts a cycle when the network path becomes usable again, and `sync()` returns at once when a cycle is already running, asking only for one more afterwards. If the report starts its cycle immediately, which is probably so, the second `runCycle()` waits for nothing, and the fixed period alone separates it from the `hasError()` check. That check could then read the state left by an earlier cycle.

I want one definition of rest for these places: a full `kQuietMs` in which `syncingChanged` is not emitted, with `syncing()` false at the end of it. Without a change of the flag, a false value at the end means it was false throughout, so no cycle ran in that period. `QSignalSpy::wait` fits well, since it returns as soon as the flag changes and the next period begins there. A test with nothing to wait for still spends 300 ms, as it does now, and a test with a late cycle spends only what that cycle needs plus one period.

A larger `kQuietMs` would be the smaller change, but it makes each of these waits longer and only moves the limit. Waiting for `syncing()` to become false after each `qWait` would cover the slow cycle and leave the gap between two cycles. The loop also needs an end, because an engine that keeps starting cycles would otherwise hang the test. Forty periods of 300 ms give at most about 12 s, and the helper then returns false, which `QVERIFY` turns into a failure.

With a reliable state of rest, two further checks become worthwhile. After the sign-out the test compares only the stream's state, connections and attempts, so I also compare `cyclesEnded()` with `ended + 1`: the stream is stopped and the heartbeats announce nothing, so no cycle should be added. In the test without the stream I count the requests to `kVideosPath` before the network reports and expect more of them once the engine rests. I ask for more rather than for an exact number, because the report and the explicit call may share a cycle or not, depending on how the engine schedules them.

These checks should hold with the engine as it stands, because they follow from what it promises for sign-out and for the return of the network. In `heldWhileSignedIn` I stay with cycle counts taken on the client and add no exact count of server requests, since Qt may resend a request on a connection that turns out to be closed. What the tests should pin down is that a cycle starting inside the quiet period and ending after it is included in the comparison.

@@ -27,6 +27,22 @@
 bool soon(const std::function<bool()> &condition)
 {
     return QTest::qWaitFor(condition, 10000);
+}
+
+// Waits until a whole quiet period has passed in which no cycle started, ran or ended, so the
+// counts read afterwards are final: a cycle that outlasts the period is waited for, and so is
+// one more that follows it. False when the engine does not come to rest.
+bool settled(const SyncHarness &harness)
+{
+    // 12 s at most; an engine that keeps starting cycles uses them up sooner.
+    constexpr int kMaxPeriods = 40;
+    QSignalSpy turns(harness.engine, &SyncEngine::syncingChanged);
+    for (int period = 0; period < kMaxPeriods; ++period) {
+        // A cycle that starts or ends cuts the period short; the next one begins from there.
+        if (!turns.wait(kQuietMs) && !harness.engine->syncing())
+            return true;
+    }
+    return false;
 }
 
 // A harness whose engine has pulled once (cursor kEchoNow) and holds an open stream.
@@ -85,8 +101,7 @@
             harness->gate.open();
             QVERIFY(soon([&] { return harness->cyclesEnded() > ended; }));
         }
-        QTest::qWait(kQuietMs);
-        QVERIFY(soon([&] { return !harness->engine->syncing(); }));
+        QVERIFY(settled(*harness));
         QCOMPARE(harness->cyclesEnded() - ended, cycles + int(duringCycle));
         QCOMPARE(int(harness->requestsTo(kVideosPath).size()) - pulls, cycles);
     }
@@ -107,7 +122,8 @@
         QVERIFY(soon([&] { return stream->attempts() == 2; }));
         QVERIFY(soon([&] { return stream->state() == ChangeStream::State::open; }));
         QVERIFY(soon([&] { return harness->cyclesEnded() == ended + 1; }));
-        QTest::qWait(kQuietMs);
+        // A surplus cycle counts only once it has ended.
+        QVERIFY(settled(*harness));
         QCOMPARE(harness->cyclesEnded(), ended + 1);
 
         harness->engine->signOut();
@@ -120,7 +136,9 @@
             },
             10000));
         const int seen = harness->feed->connections();
-        QTest::qWait(kQuietMs);
+        QVERIFY(settled(*harness));
+        // Signed out, the engine neither connects nor syncs.
+        QCOMPARE(harness->cyclesEnded(), ended + 1);
         QCOMPARE(harness->feed->connections(), seen);
         QCOMPARE(stream->attempts(), 2);
 
@@ -162,10 +180,14 @@
         QVERIFY(soon([&] { return stream->state() == ChangeStream::State::unavailable; }));
         const qsizetype asked = harness.requestsTo(kEventsPath).size();
         harness.runCycle();
+        const qsizetype pulls = harness.requestsTo(kVideosPath).size();
         harness.watch.report(false);
         harness.watch.report(true);
+        // Returns at once when the network's return has started a cycle already, so the outcome
+        // is read only when the engine rests.
         harness.runCycle();
-        QTest::qWait(kQuietMs);
+        QVERIFY(settled(harness));
+        QVERIFY(harness.requestsTo(kVideosPath).size() > pulls);
         QVERIFY(!harness.engine->hasError());
         QCOMPARE(stream->attempts(), 1);
         QCOMPARE(harness.requestsTo(kEventsPath).size(), asked);
